The cursor walks go wrong when the routine they call deletes relations, or creates ones that take over freed record numbers. A room standing for several rooms can be visited twice for one course, or be missed although some of its relations remain. The walk by kind stops early when the relation due next is deleted. A walk can also visit a relation that merely took over a deleted one's number. Wanted: relations gone by their turn are passed over, the remaining ones are still visited, and a folded room still gets one visit. Walks whose routine leaves relations alone must behave as today.

The cursor walks call a routine on each visit, and that routine may change the relations table. The comments in CoursRessource say so: the snapshot is taken first so that routines that edit relations do not upset the order, and each entry is re-read and checked. That promise holds for a plain relation in that walk, but it fails in the folding of a multiple room's run, and the two walks over a course's resources have gaps of their own.

I start with CoursRessource. When multiple is true and ParRelation is false, the inner loop joins the adjacent relations to one course, and it breaks at the first entry that cannot be read. An entry deleted by an earlier visit is therefore treated like the end of the run. What follows it for the same course starts a second run, and the course is visited again with a partial week set.

Take a multiple room with relation 1 to course A in week 1, and relations 2, 3 and 4 to course B in weeks 2, 3 and 4. All weeks are asked for, and the routine deletes relation 3 while A is visited. Today the fold for B reads 2, fails on 3 and breaks, so B is visited with w = {2} and relation 2 current. The outer loop then skips 3, reaches 4, and visits B a second time with w = {4}. With the new lines B gets one visit, with w = {2,4} and relation 4 current.

Replacing the break with a continue for unreadable entries is not quite enough. The record store gives a new record the smallest free number, so number 3 may now belong to a relation of the same room to some other course. Looking at the row alone, I cannot tell that case from the real end of the run. I therefore note the course of each relation beside the snapshot. The run then ends where the noted course changes, and an entry counts when its row still ties the noted resource to the noted course.

The noted courses need a second vector of the same length. I borrow it through TListeEmpruntee, because that class exists to spare repeated walks an allocation. Both borrowers are scoped in the same function and are released in reverse order, which is what the class relies on. The comments that speak of one list per walk have to follow, since a walk over a resource now takes two. The extra cost is one read per relation through the row reader, which moves no cursor.

After a fold I set i to the last index of the noted run, not to the last relation found in place. The entries between the two are already known to be gone. Leaving them to the outer loop would usually be harmless, but a routine that recreates such a relation under the same number during the visit would cause a second visit to the course.

ParcourirRessourcesDuCours collects before any call, so its fold sees an undisturbed table. Its weakness comes later. Without ParRelation it keeps just the last relation of a multiple room's run, and the visit loop skips that number when it no longer reads. Suppose relation 1 is a teacher and relations 2 and 3 are a multiple room, and the routine deletes relation 3 while the teacher is visited. Today the room is never visited although relation 2 still ties it to the course. With the new lines the loop goes back through the run, finds 2 and visits the room with 2 current.

The same loop also never checks what it has read. If number 3 has been taken by a relation of another course, that relation becomes current and its resource is handed to the routine as if it attended this course. I therefore keep, for each visit, the resource and the bounds of its run in relations, and I accept a row if it still has that resource and this course. A plain relation, or each relation under ParRelation, is a run of one, so a single loop serves all the cases.

ParcourirRessourcesCoursParGenre has the plainest failure. It notes prochaine before the call and reads that number at the top of the next turn, where a failed read breaks out of the loop. With groups G1, G2 and G3 on relations 5, 6 and 7, a routine that deletes 6 while G1 is visited ends the walk, and G3 is silently missed. With the new lines the walk finds 6 gone, searches for what follows relation 5 of G1, and continues with 7.

A snapshot would be the obvious alternative there, but parcours_cours.h documents this walk as having none, with the next relation noted before each call. I keep that contract. The noted relation is used whenever it is still the same one, so the undisturbed order is unchanged. The search runs just when that check fails, and it works by key value, so it does not need the visited relation to exist any more.

The search lands on the first relation of the same course, kind and resource, and relations with equal keys are ordered by record number. Stepping past numbers up to and including the visited one gives the true successor. For a folded room I pass UINT32_MAX as the number, so the whole room is passed and a relation that the routine has just added to it does not earn a second visit. Called with 0 and 0, the search is exactly the initial seek, so it replaces those lines and no second copy is needed.

The resource of prochaine can be read straight from the relation buffer before the visited relation is read back. In the plain case suivante has just left the buffer on prochaine, and in the folded case the loop condition has just read it. When prochaine is 0 the value is unused. The check after the call comes after the test on reponse, so a stopped walk does no extra work, and TEtatParcours still puts the noted positions back on exit.

I leave the by-number forms alone: the header allows them only while nothing changes the tables, so the problem does not arise there. For a routine that leaves relations alone, every noted entry still matches, so the visits, their order and the current rows should stay as they are. Counting callers such as the occupancy grid fall in that group, since their routine probably just accumulates.

Tests should pin down the three examples above by recording the current course, resource and relation at each call. Two more are worth having: one where a deleted number is reused for another course in the middle of a run, and one where the routine deletes the visited relation together with the next one in the walk by kind. An undisturbed walk over the same rows should be checked beside them, to show that its visits do not move.

@@ -79,7 +79,7 @@
 };
 
 // The snapshot lists of the walks in progress, kept between calls so that the web's repeated walks do not
-// allocate; a routine that starts a nested walk borrows the next one.
+// allocate; a routine that starts a nested walk borrows the next ones.
 class TListeEmpruntee {
   public:
     // The borrowed list may still hold a finished walk's entries; clear empties it while keeping
@@ -99,8 +99,9 @@
         static std::size_t profondeur = 0;
         return profondeur;
     }
-    // Example: a walk at depth 0 gets list 0 and depth becomes 1; a routine it calls that starts
-    // another walk finds p equal to size 1, so list 1 is created once and reused after that.
+    // Example: a walk at depth 0 borrows lists 0 and 1 and depth becomes 2; a routine it calls that
+    // starts another walk finds p equal to size 2, so lists 2 and 3 are created once and reused
+    // after that.
     static std::vector<std::uint32_t>& Emprunter() {
         static std::vector<std::unique_ptr<std::vector<std::uint32_t>>> listes;
         const std::size_t p = Profondeur()++;
@@ -108,6 +109,13 @@
         return *listes[p];
     }
 };
+
+// Makes a relation noted earlier current and answers whether it still ties Ressource to Cours. False
+// when it was deleted since, or when a relation created since took its record number.
+bool RendreRelationInchangee(std::uint32_t Relation, std::uint32_t Ressource, std::uint32_t Cours) {
+    return XiLireNumero(VelRelationCours::Table, Relation) &&
+           VelRelationCours::Ligne()->Ressource == Ressource && VelRelationCours::Ligne()->Cours == Cours;
+}
 
 // The common body of the routine and method forms: Appeler wraps the caller's callback, and the
 // relations of the current resource are walked with the course of each made current.
@@ -125,36 +133,38 @@
     SalleMultipleCourante() = multiple;
     TListeEmpruntee emprunt;
     std::vector<std::uint32_t>& relations = emprunt.Liste;
+    TListeEmpruntee empruntCours;
+    std::vector<std::uint32_t>& coursNotes = empruntCours.Liste;
     // Snapshot taken before any call, so routines that edit relations do not upset the order; each
     // entry is re-read and checked below.
     RelationsDeRessource(ressource, relations);
+    // The course of each entry is noted with it: it bounds the runs and tells an entry from a
+    // relation that took its record number since.
+    const TLecteurLignes<TypeArticleRelationCours> lecteur = VelRelationCours::Lecteur();
+    for (std::uint32_t n : relations)
+        coursNotes.push_back(lecteur.Ligne(n)->Cours);
     std::uint8_t reponse = 0;
     for (std::size_t i = 0; i < relations.size(); ++i) {
-        // An entry deleted since the snapshot fails the read, and one moved to another resource
-        // fails the check; both are skipped.
-        if (!XiLireNumero(VelRelationCours::Table, relations[i]) ||
-            VelRelationCours::Ligne()->Ressource != ressource)
-            continue;
-        const std::uint32_t cours = VelRelationCours::Ligne()->Cours;
+        const std::uint32_t cours = coursNotes[i];
+        // An entry deleted since the snapshot is skipped, its number taken again included.
+        if (!RendreRelationInchangee(relations[i], ressource, cours)) continue;
         TypeDomaineHebdomadaire w = VelRelationCours::Ligne()->Domaine;
         // Folding a run: in key 1 order a multiple room's relations to one course are adjacent.
         // Example: weeks {1,2} and {5} for one course give w = {1,2,5}, with one visit.
         if (multiple && !ParRelation) {
             std::size_t dernier = i;
-            // Stops at the first unreadable entry or the first entry for another resource or
-            // course, which is left in the buffer.
-            for (std::size_t j = i + 1; j < relations.size(); ++j) {
-                if (!XiLireNumero(VelRelationCours::Table, relations[j]) ||
-                    VelRelationCours::Ligne()->Ressource != ressource ||
-                    VelRelationCours::Ligne()->Cours != cours)
-                    break;
+            std::size_t j = i + 1;
+            // The run ends where the noted course changes; an entry gone since the snapshot is
+            // passed over without ending it, so the course is still visited once.
+            for (; j < relations.size() && coursNotes[j] == cours; ++j) {
+                if (!RendreRelationInchangee(relations[j], ressource, cours)) continue;
                 w = w + VelRelationCours::Ligne()->Domaine;
                 dernier = j;
             }
-            // The inner loop may have left the buffer on an entry past the run, so the run's last
-            // relation is read back to be current during the call.
+            // The inner loop may have left the buffer on an entry that is gone, so the last relation
+            // found in place is read back to be current during the call.
             XiLireNumero(VelRelationCours::Table, relations[dernier]);
-            i = dernier;
+            i = j - 1;
         }
         // A relation outside the weeks asked for is passed over before its course is read.
         const TypeDomaineHebdomadaire semaines = w * Semaines;
@@ -276,7 +286,14 @@
     // Both lists are filled before any call, so the routine cannot disturb the collection.
     std::vector<std::uint32_t> relations;
     RelationsDuCours(cours, relations);
-    std::vector<std::uint32_t> retenues;
+    // A visit to make: its resource, and the first and last index in relations of the run it stands
+    // for (the same index for a single relation).
+    struct TPassage {
+        std::uint32_t Ressource;
+        std::size_t Premier;
+        std::size_t Dernier;
+    };
+    std::vector<TPassage> passages;
     for (std::size_t i = 0; i < relations.size(); ++i) {
         if (!XiLireNumero(VelRelationCours::Table, relations[i])) continue;
         const bool passe = ToutesSemaines || !(VelRelationCours::Ligne()->Domaine * Semaines).EstVide();
@@ -285,28 +302,32 @@
         // EstSalleMultipleRessource moves only the resource cursor, so the relation buffer still
         // holds relations[i] for the checks below.
         if (!EstSalleMultipleRessource(ressource)) {
-            retenues.push_back(relations[i]);
+            passages.push_back({ressource, i, i});
             continue;
         }
-        // Example: entries r1 and r2 for multiple room M, then r3 for another resource, give r1
-        // and r2 with ParRelation and r2 alone without it; r2's weeks are not tested.
+        // Example: entries r1 and r2 for multiple room M, then r3 for another resource, give a visit
+        // for r1 and one for r2 with ParRelation, and one visit for the run without it, r2 current;
+        // r2's weeks are not tested.
         std::size_t dernier = i;
-        if (ParRelation) retenues.push_back(relations[i]);
+        if (ParRelation) passages.push_back({ressource, i, i});
         for (std::size_t j = i + 1; j < relations.size(); ++j) {
             if (!XiLireNumero(VelRelationCours::Table, relations[j]) ||
                 VelRelationCours::Ligne()->Ressource != ressource)
                 break;
-            if (ParRelation) retenues.push_back(relations[j]);
+            if (ParRelation) passages.push_back({ressource, j, j});
             dernier = j;
         }
-        if (!ParRelation) retenues.push_back(relations[dernier]);
+        if (!ParRelation) passages.push_back({ressource, i, dernier});
         i = dernier;
     }
     std::uint8_t reponse = 0;
-    for (std::uint32_t n : retenues) {
-        if (!XiLireNumero(VelRelationCours::Table, n)) continue;
-        const std::uint32_t ressource = VelRelationCours::Ligne()->Ressource;
-        if (!RendreRessourceCourante(ressource)) continue;
+    for (const TPassage& p : passages) {
+        // The routine may have deleted relations since: the run's last relation still in place is
+        // made current, and a run with none left is passed over.
+        bool trouvee = false;
+        for (std::size_t k = p.Dernier + 1; k > p.Premier && !trouvee; --k)
+            trouvee = RendreRelationInchangee(relations[k - 1], p.Ressource, cours);
+        if (!trouvee || !RendreRessourceCourante(p.Ressource)) continue;
         // The flag follows each visited resource, since a course's resources differ in kind.
         SalleMultipleCourante() = EstSalleMultiple();
         reponse = Routine(Donnee);
@@ -339,13 +360,23 @@
         if (!XiSuivant(VelRelationCours::Table, kCleRelationCoursGenre) || !dansPlage()) return 0;
         return XiNumeroCourant(VelRelationCours::Table);
     };
-    // The zeroed buffer with course and kind set is the search image; the seek lands at or after
-    // it, and dansPlage checks that it is in range.
-    std::memset(static_cast<void*>(VelRelationCours::Ligne()), 0, sizeof(TypeArticleRelationCours));
-    VelRelationCours::Ligne()->Cours = cours;
-    VelRelationCours::Ligne()->GenreRessource = Genre;
-    XiChercherParCle(VelRelationCours::Table, kCleRelationCoursGenre);
-    std::uint32_t relation = dansPlage() ? XiNumeroCourant(VelRelationCours::Table) : 0;
+    // The first relation of the course and kind placed after record Relation of Ressource in key 2
+    // order (0: none). It is searched by value, so Relation may be gone; (0, 0) gives the first one.
+    auto premiereApres = [&](std::uint32_t Ressource, std::uint32_t Relation) -> std::uint32_t {
+        // The zeroed buffer with the key fields set is the search image; the seek lands at or after
+        // it, and dansPlage checks that it is in range.
+        std::memset(static_cast<void*>(VelRelationCours::Ligne()), 0, sizeof(TypeArticleRelationCours));
+        VelRelationCours::Ligne()->Cours = cours;
+        VelRelationCours::Ligne()->GenreRessource = Genre;
+        VelRelationCours::Ligne()->Ressource = Ressource;
+        XiChercherParCle(VelRelationCours::Table, kCleRelationCoursGenre);
+        // Relations of equal keys follow one another by record number.
+        while (dansPlage() && VelRelationCours::Ligne()->Ressource == Ressource &&
+               XiNumeroCourant(VelRelationCours::Table) <= Relation)
+            if (!XiSuivant(VelRelationCours::Table, kCleRelationCoursGenre)) return 0;
+        return dansPlage() ? XiNumeroCourant(VelRelationCours::Table) : 0;
+    };
+    std::uint32_t relation = premiereApres(0, 0);
     std::uint8_t reponse = 0;
     while (relation != 0) {
         if (!XiLireNumero(VelRelationCours::Table, relation)) break;
@@ -369,14 +400,21 @@
                 prochaine = suivante(relation);
             }
         }
-        // The buffer may hold prochaine after the look-ahead, so the visited relation is read back
-        // to be current.
+        // The look-ahead leaves the buffer on prochaine when there is one; its resource is noted to
+        // recognise it after the call.
+        const std::uint32_t ressourceProchaine =
+            prochaine != 0 ? VelRelationCours::Ligne()->Ressource : 0;
+        // The visited relation is then read back to be current.
         XiLireNumero(VelRelationCours::Table, relation);
         if (RendreRessourceCourante(ressource)) {
             SalleMultipleCourante() = multiple;
             reponse = Routine(Donnee);
             RendreCoursCourant(cours);
             if (reponse != 0) break;
+            // When the routine deleted the noted relation, the walk goes on from the place of the
+            // visited one, past the whole room when its run was folded.
+            if (prochaine != 0 && !RendreRelationInchangee(prochaine, ressourceProchaine, cours))
+                prochaine = premiereApres(ressource, multiple ? UINT32_MAX : relation);
         }
         relation = prochaine;
     }
